The register simulator accepts command frames numbered 98 or 99, although the protocol's sequence numbers run from 00 to 97. Such frames should be reported as invalid, like those with a wrong checksum, so that a driver that wraps its counter too late is noticed.

The checks in `parse` require the first two bytes of the body to be digits, but never look at the number they form. Once the checksum also matches, the frame is marked valid and its sequence is copied out. The protocol header says that sequence numbers run 00 to 97, 98 values and not 100, and defines `kSequenceModulus` as 98 for this. A driver that wraps at 100 would therefore go unnoticed here, and a simulator is the place where that mistake ought to show up.

For example, take the bytes `980100963` between STX and ETX. The body is `9801009`, its byte values add up to 363, and the checksum is 63, so the present code returns a valid frame with sequence `98`. With the range check, the same bytes give a frame whose `valid` is still false. The highest legal number is unaffected: `970100962` has a byte sum of 362 and a checksum of 62, and it stays valid with sequence `97`.

I compare against `protocol::kSequenceModulus` instead of writing 98 here, so the limit keeps its single definition. The checksum comparison already turns two digits into a number inline, and the sequence now needs the same conversion, so a small file-local helper serves both. It relies on its argument being two digits, which holds because the `IsDigits` test returns early for anything else. I prefer refusing the frame to reducing the number modulo 98, because that would hide the driver's error and echo a sequence the driver never sent.

The refused frame is the same default `ReceivedFrame` that a checksum mismatch returns, so callers have no new case to handle. The header describes an invalid frame as one to answer with NAK, and the connection code probably does that for this case too. A test should feed correctly checksummed frames numbered 97, 98 and 99 and expect only the first to be valid. It is still worth checking that no existing test uses 98 or 99 as an arbitrary sequence.

@@ -11,6 +11,16 @@
 #include "protocol/Protocol.h"
 
 namespace tavor1::regsim {
+
+namespace {
+
+// The number a two-digit field stands for. Both characters must already be known to be digits.
+int twoDigitValue(std::string_view field)
+{
+    return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+} // namespace
 
 int registerChecksum(std::string_view text)
 {
@@ -97,9 +107,13 @@
         return frame;
     if (!IsDigits(body.substr(0, 2)) || !IsDigits(sum))
         return frame;
+    // Sequence numbers end at 97, so 98 and 99 are refused even when the checksum matches: a driver
+    // that sends them wraps its counter too late.
+    if (twoDigitValue(body.substr(0, 2)) >= protocol::kSequenceModulus)
+        return frame;
     // The two digits are compared as a number with the recomputed sum; on any mismatch valid stays
     // false.
-    if ((sum[0] - '0') * 10 + (sum[1] - '0') != registerChecksum(body))
+    if (twoDigitValue(sum) != registerChecksum(body))
         return frame;
     frame.valid = true;
     frame.sequence = std::string(body.substr(0, 2));
